The concurrency tests for TovShared can pass without any contention. In the self-assignment test, the sharing thread may finish before the main thread assigns once, so nothing is proven about lost updates. In the test of concurrent updates, the share-and-release round lets its first threads run while later ones are still being created, and the earlier round waits only for creation, not for the threads to be running. Make the self-assignment test always assign while sharing is in progress, and start both rounds only when their threads are all running. Keep the present checks as strict.

These tests exist to show that TovShared keeps its count right when several threads use it. Their final comparisons are sound, but a comparison only says something if the threads really were at work at the same time. In the present code that is left to the scheduler in three places, and in each of them an unlucky schedule turns the test into a sequential one that passes anyway.

The self-assignment test is the worst case. It sets sharing to true, starts sharer, and then assigns for as long as sharing stays true. The new thread does not wait for anything, so it can make its 1,000,000 calls and set sharing to false before the main thread first evaluates the loop condition. The loop body then runs zero times. The count is 1,000,000, the expectation holds, and the assignment operator has never been called.

I can put values on that. Suppose operator= did load the count and store it back, which is the defect this test is meant to catch. With the schedule above, no assignment happens, so no stale value is written and the test reports success with 1,000,000. The same defect would be caught only in runs where the main thread happens to get into its loop early enough. A test like that can hide a regression on a loaded machine and show it on an idle one.

A start flag alone would not cure this. If the sharer waited for a signal from the main thread, the main thread could still be descheduled straight after giving it, and the sharer could again finish first. What I need is a condition on the end as well as on the start: the sharer must not stop until a minimum number of assignments has been made. So the main thread counts its assignments in an atomic, and the sharer goes on while either its own 1,000,000 shares or the 1000 assignments are still outstanding.

The start needs care too, because otherwise the main thread could make its 1000 assignments before the sharer has run at all. I therefore let sharing begin as false and have the sharer set it to true after its first share. The main thread waits for that before it assigns. It cannot miss the period in which sharing is true, because the sharer cannot leave its loop before the assignments are made, and they are made only after the main thread has seen the flag.

The number of shares is then no longer fixed, so the expected total has to be what the sharer really made. It keeps that number in shares, a plain integer which only the sharer writes and which the main thread reads after join, so there is no data race on it. Take the bad schedule again: the sharer reaches 1,000,000 with assignments still at 0, and now it continues. If the 1000th assignment comes when shares is 1,000,400, the sharer stops about there and the count must equal shares exactly. If a defective assignment loaded 1,000,100 and stored it after the count had reached 1,000,103, three updates would be gone and the comparison would fail.

This check is as strict as the old one. At least 1,000,000 shares are still made, and equality is still demanded, so a single lost update is enough to fail. I considered keeping the exact 1,000,000 and merely expecting afterwards that the assignments were more than zero, but that would turn an unlucky schedule into a failure of a correct class. Making the sharer wait for the assignments avoids both the silent pass and the false alarm.

The test with kThreads threads has a milder form of the same weakness. Its first round holds the threads on go, which is set once all of them have been created. A created thread need not be running yet, however, so some can be well into their 20,000 calls before another executes its first instruction. The second round does not even have that gate: its lambda starts calling share and release at once, and go has been true since the first round. The first thread can complete all its 20,000 rounds while the loop is still creating the others.

In that second round the count starts at 160,000 and every iteration takes off one net, so the end value is 0 whether the eight threads overlap or run one after another. With a release that loses updates only under contention, a nearly sequential schedule would still end at 0. The final value is the right thing to check, but the round has to give the threads a fair chance to collide first.

Both rounds need the same start, so I write it once as a small helper, runTogether, which takes a thread count and a body. Each thread reports its arrival by decrementing an atomic and waits until that atomic reaches 0, which happens only when the last thread is running. This replaces go and the two copies of the create and join loops. Each call has its own atomic and its own vector of threads, so nothing carries over from one round to the next and the threads.clear() call is no longer needed. A gate cannot force the scheduler to interleave every call, but it removes the head start that the present code gives to the early threads.

The waiting loops call std::this_thread::yield instead of spinning on an empty body. With more threads than cores, a spinning thread would use up its time slice while the one it waits for cannot run, and now the wait depends on threads being scheduled and not just on the creating loop. Everything this needs comes from atomic, thread and vector, which the tests already use.

The bodies of the two rounds stay as they are: 20,000 recorded shares per thread in the first, and one share followed by two releases per iteration in the second. One thing I can only assume here is that operator= handles self-assignment without a load and a store. The header declares it without saying so, but the present test already demands it, so the stricter schedule asks for nothing new from the class.

@@ -39,6 +39,27 @@
         object.share();
     }
     return object;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < count; ++thread) {
+        threads.emplace_back([&, thread] {
+            // Holds every thread until the last one is running, not merely created, so that none
+            // gets a head start.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body(thread);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(TovSharedTest, countsAsGiven) {
@@ -84,22 +105,36 @@
 // that read the count and stored it back would lose their updates in between.
 TEST(TovSharedTest, selfAssignmentLosesNoConcurrentUpdate) {
     constexpr int kShares = 1'000'000;
+    constexpr int kAssignments = 1000;
     TovShared object;
-    std::atomic<bool> sharing{true};
+    // Written by the sharer alone, and read here only after the join.
+    std::int32_t shares = 0;
+    std::atomic<int> assignments{0};
+    std::atomic<bool> sharing{false};
     std::thread sharer([&] {
-        for (int share = 0; share < kShares; ++share) {
+        object.share();
+        ++shares;
+        sharing = true;
+        // Goes on past kShares until kAssignments have been made, so that the sharing cannot be
+        // over before the assigning has begun.
+        while (shares < kShares || assignments < kAssignments) {
             object.share();
+            ++shares;
         }
         sharing = false;
     });
     TovShared& self = object;
+    while (!sharing) {
+        std::this_thread::yield();
+    }
     // Assigns for as long as the other thread is sharing. One stale count written back would leave
-    // the total below 1,000,000.
+    // the total below the number of shares made.
     while (sharing) {
         object = self;
+        ++assignments;
     }
     sharer.join();
-    EXPECT_EQ(countOf(object), kShares);
+    EXPECT_EQ(countOf(object), shares);
 }
 
 struct Derived : TovShared {
@@ -156,22 +191,11 @@
     // Sized before any thread starts and not resized while they run, so each thread can append to
     // its own inner vector without a lock.
     std::vector<std::vector<std::int32_t>> seen(kThreads);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&, thread] {
-            // Holds every thread until all have been created, so that their calls overlap.
-            while (!go.load()) {
-            }
-            for (int call = 0; call < kCalls; ++call) {
-                seen[thread].push_back(object.share());
-            }
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether(kThreads, [&](int thread) {
+        for (int call = 0; call < kCalls; ++call) {
+            seen[thread].push_back(object.share());
+        }
+    });
     // Each share returned its own result: together they are 1..N, each once.
     std::vector<std::int32_t> all;
     for (const auto& results : seen) {
@@ -184,23 +208,16 @@
     // repeated number.
     EXPECT_EQ(all, expected);
 
-    // The joined threads are dropped so the vector can be used again; the object keeps its count
-    // of 160,000.
-    threads.clear();
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&] {
-            for (int call = 0; call < kCalls; ++call) {
-                // Each round adds one and takes off two, a net loss of one, so 160,000 rounds
-                // bring the count back to 0.
-                object.share();
-                object.release();
-                object.release();
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // The object keeps its count of 160,000 for the second run.
+    runTogether(kThreads, [&](int) {
+        for (int call = 0; call < kCalls; ++call) {
+            // Each round adds one and takes off two, a net loss of one, so 160,000 rounds
+            // bring the count back to 0.
+            object.share();
+            object.release();
+            object.release();
+        }
+    });
     EXPECT_EQ(countOf(object), 0);
 }
 
